A section whose gross area is zero or negative has no axial stress. With a compressive load, zero area gives an infinite Nu/(6Ag), reported as over the 0.05f'c limit, and a limit can turn that into an ordinary-looking shear strength. The axial ratio and Vc should come out undefined, and the ratio's line should give no limit verdict.

Both places divide Nu by 6Ag without looking at Ag. With floating-point division, a positive Nu over a zero area gives infinity, which passes every "greater than" test against a finite limit. In the ratio expression, that sets m_limitControls, and the owner reads IsLimitControlling to decide on the cut. The owner then probably replaces the infinite ratio with 0.05f'c and carries on with a normal stress. AxialTerm has the same flaw when no limited stress is set: the infinite term goes into Vc, and the owner's ApplyUpperLimit call on its m_vc can bring an infinite Vc down to a finite limit.

I make both quotients NaN unless the area is greater than zero. NaN fails a "greater than" comparison, so the ratio cannot count as over the limit, and a Vc built from it stays undefined. The framework also treats a result that is not a number as not calculable, which is the right outcome here. Returning 0.0 would be wrong, because it would present a section without area as one without axial load. Fixing only the ratio expression is not enough either, since AxialTerm would still produce infinity once the owner stops supplying a limited stress.

Take Nu = 60,000 lb, Ag = 0 and f'c = 4000 psi. Today the ratio is infinite, exceeds 200 psi, and the remark says that the limit controls. With the guard, the ratio is NaN and IsLimitControlling is false. The present conditional would then choose kAxialTermBelowLimit, which is also a false statement, so I set the remark only when the ratio is a number. For Ag = 100 in², both forms give 100 psi and the same "less than" remark.

A negative area also becomes undefined: the same load on -100 in² gives -100 psi today. A positive limited stress still takes precedence in AxialTerm, whatever the area is. Tests should pin down the zero-area ratio with and without load, the missing remark, and a section case with h = 0 whose Vc stays NaN after ApplyUpperLimit. They should also check that an ordinary section over the limit still returns its uncut ratio with the "controls" remark.

@@ -70,7 +70,11 @@
 {
     // Zero means that no limited term was given. Nu = 60,000 lb on Ag = 100 in² gives 100 psi;
     // once a positive stress is set, it replaces the quotient whatever Nu is.
-    return m_limitedAxialTerm > 0.0 ? m_limitedAxialTerm : nu / (6.0 * ag);
+    if (m_limitedAxialTerm > 0.0)
+        return m_limitedAxialTerm;
+    // A section without area has no axial stress. NaN carries through to Vc and fails the "greater
+    // than" test of the upper limit, which would cut an infinite Vc to an ordinary capacity.
+    return ag > 0.0 ? nu / (6.0 * ag) : std::numeric_limits<double>::quiet_NaN();
 }
 
 CString COneWayShearCapacityEquationBase::FormatAxialTerm(double nu, double ag) const
@@ -284,12 +288,18 @@
 
 double C22_5_5_1_2NuRatioWithUpperLimitExpr_ACI19::Compute()
 {
-    m_ratio = m_nu / (m_ag * 6.0);
+    // A section without area has no axial stress. An infinite quotient would count as over the
+    // limit and let the owner put an ordinary stress in its place; NaN does not.
+    m_ratio = m_ag > 0.0 ? m_nu / (m_ag * 6.0) : std::numeric_limits<double>::quiet_NaN();
     // The owner must set the concrete strength before calculating; at its initial 0.0 any positive
     // ratio would count as over the limit.
     const double limit = 0.05 * m_fcForLimit;
     m_limitControls = m_ratio > limit;
-    SetRemark(m_limitControls ? FormatString(kAxialTermLimitControls, Q(limit, STRESS).GetString()) : CString(kAxialTermBelowLimit));
+    // NaN lies on neither side of the limit, so its line carries no remark.
+    if (!std::isnan(m_ratio)) {
+        SetRemark(m_limitControls ? FormatString(kAxialTermLimitControls, Q(limit, STRESS).GetString())
+                                  : CString(kAxialTermBelowLimit));
+    }
     // The ratio is returned uncut even when the limit governs. For Nu = 180,000 lb, Ag = 100 in²
     // and f'c = 4000 psi it stays 300 psi against 200, and the owner reads IsLimitControlling to
     // decide on the cut.
